When memory for a document's page list runs out, `PDFDocument` fails badly. Opening, unlocking or writing a file then throws, although `PDFError` has `tooLarge` for this case. A failed unlock also leaves the document with the new source, no pages and its old pages detached, and a failed insert leaves a page naming a document it does not stand in.

In these cases `open`, `unlockWithPassword` and `writeToFile` should report `tooLarge` with the file concerned. After a failed unlock or insert, the document and the page passed in should be as they were. Successful calls must behave as before.

The header describes `PDFError::Kind::tooLarge` as "memory ran out", and the contracts already promise it. `unlockWithPassword` documents its errors as `wrongPassword` and those of opening, and opening a `PDFSource` lists `tooLarge`. `writeToFile` is said to write as `writePDF` does, and that function lists `tooLarge` too. The page list that `PDFDocument` builds itself falls outside this promise, because a refused allocation there leaves these functions as a C++ exception instead of a `PDFResult`.

The size of that allocation depends on the file. `takeAllPagesOf` calls `m_slots.resize(m_source->pageCount())`, and for a long document the count is just the number that the file states. A `Slot` is an index and a `std::shared_ptr`, usually 24 bytes on a 64-bit platform, so a file that states 500,000 pages needs 12,000,000 contiguous bytes before any page is looked at. `writeToFile` then needs a vector of `PDFPageReference`, whose elements are larger still.

The exception is only half of the problem, because the order of the steps in `takeAllPagesOf` does more harm. Today the function detaches the old pages, moves the new source into `m_source`, clears `m_slots`, and only then calls `resize`. If `resize` throws, every earlier step has already taken effect and nothing undoes it.

Take a locked document, the right password and those 500,000 pages, with the 12,000,000 bytes refused. Under the present lines `unlockWithPassword` throws, `m_source` is already the unlocked source, and `m_slots` is empty. `isLocked()` then presumably answers false while `pageCount()` answers 0, so the document looks like a valid one without pages. With the default write options, such a document becomes one blank page. Under the new lines the same call returns `tooLarge` with the path of the source, `m_source` is still the locked one, and the caller can try again on the same object.

The remedy in `takeAllPagesOf` is to reverse the order. I build the complete new vector in a local `slots`, including the source indexes, before touching any member. Only then do I detach the old pages, swap the vectors and move the source in. Neither the swap nor the move of a `shared_ptr` allocates, so once the first step has succeeded the rest cannot fail for lack of memory. The old slots are destroyed with the local vector at the end of the function, after their pages have been detached.

`insertPageAtIndex` has a smaller version of the same mistake. It sets `inserted->m_document = this` and afterwards calls `m_slots.insert`, which may have to grow the vector. Suppose a page that belongs to no document is inserted into a document with three pages, and the growth is refused. Today the count stays at three, but the caller's page now reports this document through `document()`. The destructor probably clears the pointer only for pages in its slots, so this one would dangle once the document is gone.

Setting the pointer after the insertion fixes this, provided that a failed `insert` leaves the vector alone. The standard guarantees that as long as moving an element does not throw. `Slot` consists of an integer and a `shared_ptr`, so this holds today, but somebody could give it a member with a throwing move without noticing the consequence. I therefore state the condition as a `static_assert` next to the call. The case where the page already stands in a document is safe as well, because the fresh copy is simply dropped if the insertion fails.

For the translation into an error I want one small helper in an anonymous namespace instead of three `try` blocks with the same handlers. It runs a callable that returns a `PDFResult` and turns memory exhaustion into `tooLarge`. It has to catch two exception types: `std::bad_alloc` for a refused allocation, and `std::length_error`, which a vector throws when asked for more elements than its `max_size()`. Other exceptions pass through, since they say nothing about memory and calling them `tooLarge` would mislead.

The helper takes the path by value for two reasons. In `unlockWithPassword` the path belongs to the current `m_source`, which `takeAllPagesOf` may release on success, and a copy avoids any question of lifetime. The copy is also made before the large allocation, so the handler only has to move it. The handler still allocates a short text for the reason. If even that is refused, `std::bad_alloc` escapes after all, which I accept because a process in that state can hardly report anything.

I considered putting a `try` inside `takeAllPagesOf` and having it return a `PDFResult`, but it is a private member declared in the header, and the public constructor calls it too and has no way to return an error. Keeping it as a function that throws, with the strong guarantee, suits both users: the constructor lets the exception pass, and `open` and `unlockWithPassword` translate it. Another way would be to restore the old state in a `catch` block, but rolling back the detached pages is more code and more fragile than not changing anything until success is certain.

In `open` I wrap only the construction of the document, because `PDFSource::open` reports its own failures. In `writeToFile` I wrap only the call of `pageReferences`, for the same reason: `writePDF` already returns `tooLarge`, and it calls an observer whose exceptions are not mine to reinterpret. The error there names the target path, since the pages may come from several sources or from none. A document without pages passes an empty vector on as before, so writing `PDFDocument()` to a file is unaffected.

`removePageAtIndex` needs no different code. It calls `pageAtIndex`, which may have to make the page object, before it clears `m_document`, so a failure there happens while the page is still in its place. I only say so in its comment, because that order now belongs to a rule that somebody could break by accident. `insertPageAtIndex` and `removePageAtIndex` have no error in their return type, so they go on throwing, and the description at the head of the file should say which functions report and which throw.

There is a limit to what this achieves. A system that overcommits memory may grant the allocation and kill the process later when the slots are written, and no code here can prevent that. The gain is where an allocation is really refused, for example under an address space limit, or where the stated count is beyond what a vector can hold. On the successful path, replacing the page list now keeps the old vector alive until the new one exists, which hardly matters for a document that was just opened.

Tests should first pin the ordinary behaviour: unlocking yields all pages in source order, a page held from before the replacement reports no document, and a page without a document is inserted as the same object and reports its new one. The failure paths need an allocator that can be told to refuse, probably a replaced `operator new` in a test program of its own. With it, a failed unlock should return `tooLarge` and leave `source()`, `pageCount()` and the old pages' `document()` unchanged. A failed insertion should throw, and leave both the count and the page's null `document()` as they were.

@@ -4,17 +4,51 @@
  * page is taken in and cleared whenever a page leaves: on removal, when all pages are replaced,
  * and when the document is destroyed. `pageAtIndex` makes pages only when asked. `pageReferences`
  * turns each slot into a value for `writePDF`, using the page's own reference where a page object
- * exists.
+ * exists. A change of the page list happens as a whole or, when memory runs out, not at all:
+ * `open`, `unlockWithPassword` and `writeToFile` then report `tooLarge`, and the functions that
+ * have no error to return let the exception pass.
  */
 #include "platform/pdf/PDFDocument.h"
 
 #include <algorithm>
 #include <iterator>
+#include <new>
+#include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace quillorn {
 
+namespace {
+
+/// What is said of `file` when the memory for a list of pages is refused.
+PDFError noMemoryForPages(std::filesystem::path file) {
+    return PDFError{PDFError::Kind::tooLarge, std::move(file),
+                    "not enough memory for the list of pages"};
+}
+
+/// Returns what `work` returns, which is a PDFResult. When memory runs out in it, the result is
+/// `tooLarge` with `file`; other exceptions pass.
+///
+/// `file` is a copy, because `work` may release the source that owns the path, and because the
+/// copy is then made before memory is short.
+template <class Work>
+auto orTooLarge(std::filesystem::path file, const Work& work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return tl::unexpected(noMemoryForPages(std::move(file)));
+    } catch (const std::length_error&) {
+        // A vector throws this one when it is asked for more elements than its `max_size`.
+        return tl::unexpected(noMemoryForPages(std::move(file)));
+    }
+}
+
+} // namespace
+
 PDFDocument::PDFDocument(std::shared_ptr<const PDFSource> source) {
+    // A constructor has no error to return, so running out of memory throws here. `open` turns
+    // that into `tooLarge`.
     takeAllPagesOf(std::move(source));
 }
 
@@ -35,10 +69,19 @@
     if (!source) {
         return tl::unexpected(std::move(source.error()));
     }
-    return std::make_unique<PDFDocument>(std::move(*source));
+    return orTooLarge(path, [&source]() -> PDFResult<std::unique_ptr<PDFDocument>> {
+        return std::make_unique<PDFDocument>(std::move(*source));
+    });
 }
 
 void PDFDocument::takeAllPagesOf(std::shared_ptr<const PDFSource> source) {
+    // The new slots are complete before anything of this document changes. Making them is the only
+    // step that can run out of memory, and the document is then as it was.
+    // There is one slot per page of the source, in source order. No page objects are made yet.
+    std::vector<Slot> slots(source->pageCount());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        slots[i].sourceIndex = i;
+    }
     // Old pages are detached before being replaced, so a page held elsewhere no longer reports
     // this document.
     for (const Slot& slot : m_slots) {
@@ -46,13 +89,9 @@
             slot.page->m_document = nullptr;
         }
     }
+    // Neither step allocates. The old slots are destroyed with `slots` when this function returns.
+    m_slots.swap(slots);
     m_source = std::move(source);
-    m_slots.clear();
-    // There is one slot per page of the source, in source order. No page objects are made yet.
-    m_slots.resize(m_source->pageCount());
-    for (std::size_t i = 0; i < m_slots.size(); ++i) {
-        m_slots[i].sourceIndex = i;
-    }
 }
 
 bool PDFDocument::allowsCopying() const {
@@ -73,8 +112,12 @@
     if (!unlocked) {
         return tl::unexpected(std::move(unlocked.error()));
     }
-    takeAllPagesOf(std::move(*unlocked));
-    return {};
+    // When this fails, the document still has its old source and pages, so the caller can try
+    // again with the same object.
+    return orTooLarge(m_source->path(), [this, &unlocked]() -> PDFResult<void> {
+        takeAllPagesOf(std::move(*unlocked));
+        return {};
+    });
 }
 
 std::shared_ptr<PDFPage> PDFDocument::pageAtIndex(std::size_t index) const {
@@ -113,17 +156,24 @@
         inserted = std::make_shared<PDFPage>(page->reference());
         inserted->setLabel(page->label());
     }
-    inserted->m_document = this;
+    // A vector whose elements move without throwing is unchanged after a failed insert.
+    static_assert(std::is_nothrow_move_constructible_v<Slot> &&
+                      std::is_nothrow_move_assignable_v<Slot>,
+                  "a failed insert must leave the slots as they were");
     // An index past the end is clamped, so the page is appended.
     const auto position =
         m_slots.begin() + static_cast<std::ptrdiff_t>(std::min(index, m_slots.size()));
     m_slots.insert(position, Slot{0, inserted});
+    // The back pointer is set only now that the page stands here. Set earlier, it would remain in
+    // the caller's page after a failed insert and outlive this document.
+    inserted->m_document = this;
     return inserted;
 }
 
 std::shared_ptr<PDFPage> PDFDocument::removePageAtIndex(std::size_t index) {
     // `pageAtIndex` checks the bound and makes the page if needed, so the caller always gets the
-    // object that was removed.
+    // object that was removed. Making the page can run out of memory, so it comes before anything
+    // changes.
     std::shared_ptr<PDFPage> page = pageAtIndex(index);
     if (page) {
         page->m_document = nullptr;
@@ -158,7 +208,16 @@
 
 PDFResult<PDFWriteReport> PDFDocument::writeToFile(const std::filesystem::path& path,
                                                    const PDFWriteOptions& options) const {
-    return writePDF(pageReferences(), path, options);
+    // Only the list made here is covered. `writePDF` reports its own lack of memory, and what an
+    // observer throws is not for this function to interpret.
+    const auto references =
+        orTooLarge(path, [this]() -> PDFResult<std::vector<PDFPageReference>> {
+            return pageReferences();
+        });
+    if (!references) {
+        return tl::unexpected(references.error());
+    }
+    return writePDF(*references, path, options);
 }
 
 } // namespace quillorn
